The dispatch tests start from a new wrapper's block without checking what it holds. If an on/off field (SMPTE range, edge filtering, flicker filtering, EDID switch) already holds the value its case expects, a setter that does nothing passes, and a write over a lost link goes unnoticed. Cases for these settings should start from the opposite value, with and without a link, so that a pass proves something.

EachSettingToItsFields builds its scene with NewScene(c.model), dispatches one change and compares the fields of the resulting block with the case's expected values. It never looks at what those fields held beforehand. For a field that is simply on or off, there are only two possible values, so the fresh block has a fair chance of holding the expected one. The table probably has both an off and an on row for edge filtering and for the EDID switch on the same model. If so, both rows of a pair start from the same block, and one of them must find its value already there.

Take a case that expects _sharpBlanking to be 0, and suppose the new scene holds 0. Under the present lines, a setter that sends the block but forgets to set the field still leaves 0, and the field check passes. With the opposite start, the field is 1 before Dispatch, so the same broken setter leaves 1 and the check fails. A case that expects _edidSwitch to be 1 now starts from 0 in the same way, whatever the block's default is.

NothingReachesALostLink has the mirror-image weakness. It compares the block after Dispatch with the block before it, so a setter that ignored the missing link and stored 0 over 0 would look as if it had left the block alone. Both tests therefore need the same starting scene, and I put its construction in one helper that takes the case. The comment about fields staying as the new scene had them also has to change, because an on/off field no longer starts at the new scene's value.

I considered giving every case an explicit list of starting values, but for a two-valued field the start follows from the expected value as 1 - f.second, so a second list would only be something to keep in step. Moving every field away from its expected value would be wrong. Some cases probably expect a field to stay put and only reread, and multi-bit fields such as the audio control carry bits the setter keeps. I limit the opposite start to _isSmpte, _sharpBlanking, _flickerFiltering and _edidSwitch. The flips stay with the new scene because clients see them relative to the half-turn marker, so they are not independent of the rest of the block.

The linked test should also pin down the precondition itself: before the change, an on/off field must differ from the value the case expects. Without that check, a field that did not take the opposite value would quietly bring the weakness back. The expected fields and action letters stay the same, since a setter that stores its value and sends the block should not care what the field held before. The published values are not adjusted to match the block. That should be harmless, because these tests look at the outcome of Dispatch and do not carry out the reread it asks for.

@@ -252,12 +252,43 @@
     };
 }
 
+// The fields that are on or off whatever the rest of the block holds. The
+// flips are not among them: clients see them relative to the half-turn marker.
+bool IsOnOff(int field)
+{
+    switch (field) {
+    case F::_isSmpte:
+    case F::_sharpBlanking:
+    case F::_flickerFiltering:
+    case F::_edidSwitch:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The scene a case starts from: a new wrapper's, but with each on/off field
+// of the case at the opposite of what the case expects, so that a setter
+// that leaves the field alone cannot pass.
+RoiScene SceneBefore(const Case& c)
+{
+    RoiScene scene = NewScene(c.model);
+    for (const auto& f : c.fields)
+        if (IsOnOff(f.first))
+            scene.block.Set(f.first, 1 - f.second);
+    return scene;
+}
+
 TEST(RoiDispatch, EachSettingToItsFields)
 {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(std::string(c.model.name) + ": " + c.what);
         const Status status = Typical();
-        RoiScene scene = NewScene(c.model);
+        const RoiScene scene = SceneBefore(c);
+        for (const auto& f : c.fields)
+            if (IsOnOff(f.first)) {
+                EXPECT_NE(scene.block[f.first], f.second) << "before the change, field " << f.first;
+            }
         // Dispatch hands back a new scene in the outcome, so scene keeps the state before the
         // change.
         const RoiOutcome o = Dispatch(Linked(c.model, status), scene, c.model.Id(c.param), c.value);
@@ -325,13 +356,14 @@
     const Status status = Typical();
     for (const Case& c : Cases()) {
         SCOPED_TRACE(std::string(c.model.name) + ": " + c.what);
-        const RoiScene scene = NewScene(c.model);
+        const RoiScene scene = SceneBefore(c);
         // The context is built by hand with false where Linked would give a live link.
         const RoiOutcome o =
             Dispatch(RoiContext{c.model, status.data(), false}, scene, c.model.Id(c.param), c.value);
         // Every case, whatever its linked sequence, shrinks to the reread alone.
         EXPECT_EQ(Actions(o), "R");
-        // Fields a case would change stay as the new scene had them.
+        // Fields a case would change stay as the case found them; an on/off field
+        // starts at the opposite value, so a write to it would show.
         EXPECT_EQ(o.scene.block, scene.block);
     }
 }
